The macro tests check the start and the end of a recording separately. The stop test sets the pause flag and the current macro by hand, so a break in the handover from the Macro Manager to the frame's Stop Recording command could go unnoticed. Answering Yes when Record asks to wipe an existing macro is not covered either. Please cover a recording made through the running application, from the Record button through a pause to the saved profile entry, and the Yes answer. A frame test that fails halfway should not leave recording switched on for later tests.

The stop test for the frame prepares its state directly. It sets `m_recordingPaused` to true, assigns `Frame()->m_currentMacro` and then dispatches `ID_STOP_RECORDING`. That pins down what stopping does with a given state, but says nothing about whether the Macro Manager produces that state. If Record wrote to a different switch, or the selected row did not reach the frame's current macro, this test would still pass.

The other gap is in the dialog tests. The case just before the one about the overlong description ends with macro 3 still described as "Old" and `g_pRecWarnWnd` null, which is the outcome of refusing to wipe. The opposite answer is the one that destroys data and starts a recording, so it deserves its own case: the dialog closes with `IDOK`, the switch is on, the old keystrokes are gone and the indicator exists.

For the frame I want one test that goes through the real commands. It opens the Manager with `ID_MACRO_MANAGER`, selects row 4, which is macro 5, and clicks Record. It records keystrokes with a pause in the middle, dispatches `ID_STOP_RECORDING`, gives the macro a description in the reopened Manager and clicks Save and Close. Extending the existing stop test would not do, because that test loops over a number and a report with prepared state, and a whole recording does not fit into that table.

A concrete input makes the expectation clear. The test records 'h', dispatches `ID_PAUSE_RECORDING`, records 'x', dispatches the pause again and records 'i'. The store appends a keystroke unless recording is paused, so macro 5 must hold "hi". With the description "Greeting", the profile entry `UserMacro005` must read "User Macro 05;Greeting;;;;hi". If the pause were ignored, the entry would end in "hxi", so this single comparison covers the pause, the order of the keystrokes and the saving.

The keystrokes go in through `RecordKeystroke` on the application's store, not through key events in a session window. A session window would need a host connection, which has no place in this test. The route from a session view to the store is therefore not covered here, and the test shouldn't be read as covering it.

Driving the Manager from the frame needs a way to act inside a modal dialog. Today `DispatchClosingDialog` can only close whatever modal widget is active, and the stop test carries its own `QTimer::singleShot` block to read the selected row first. A third variant for clicking Record would repeat the same mechanism again. I prefer one helper, `DispatchInManager`, that takes the command and the steps to run in the dialog, and I move both existing uses onto it.

The helper has to cope with steps that close the dialog themselves, as Record and Save and Close do. It therefore closes the modal widget only if it is still visible after the steps. The pointer is still safe to use at that point, because the queued call runs inside the modal loop and `Dispatch` has not returned yet. If some other modal widget is open instead of the Manager, the helper skips the steps but still closes the widget, so the test fails and does not hang.

There is also a lifetime weakness in the present stop test. Its queued lambda captures `openedOn` by reference and has no context object. If the command opened no dialog, `Dispatch` would return with the lambda still pending, and it could later act on another Macro Manager and write to a variable that is gone. I give the queued call a local `QObject` as its context, so a call still pending when the helper returns is dropped with that object.

For the same failure I want a clear message. Under the present lines a stop that opens nothing leaves `openedOn` at 0, while the final `DispatchClosingDialog` call by itself does not check that a dialog appeared. The new helper records whether it found a `CDlgMacros` and expects that after `Dispatch` returns. When the Manager does open on macro 7, row 6 gives `openedOn` equal to 7 both before and after, so the existing check keeps its meaning.

The frame tests also need the typed accessors `Button`, `Edit` and `List`, which are members of the dialog fixture at present. They only cast the result of `d.Control` and use no fixture state, so they can become free functions in the same anonymous namespace. Calls written as `List(d)` or `Button(d, id)` look the same from a test body, so the dialog tests need no other change.

Starting a real recording in the frame adds a cleanup duty. The new test has an `ASSERT_EQ` right after Record, and an assertion that fails before the stop would leave `theApp.m_macroRecording` on and the indicator possibly standing. `theApp` is one object shared by the whole process, so the next test could inherit that state. A `TearDown` in the frame fixture switches recording off and calls `CDlgMacros::CloseRecordingWindow` before it hands over to `ShellTest::TearDown`.

I keep the expectations of the Yes case to what clearly follows from the program. The first box must be "Do you really want to wipe out this macro?", but I don't fix the complete list of boxes or the description that macro 3 has afterwards, since I would be guessing at both. After the start the test records one 'n' and expects exactly one keystroke. With "xyz" defined beforehand, a wipe that left anything behind would give a larger count.

In the frame test the boxes are cleared once recording has started, because Record shows a notice of its own. After that the stop must show exactly one box, "User Macro 05 Set.", and Save and Close must add none. The indicator must exist while recording is on and be null at the end, because the Macro Manager that opens on stopping removes it. The reopened dialog must stand on row 4, which shows that the row chosen before Record survived the whole recording.

No production code is involved, and the checks already in the stop test stay: the switch is off, the pause is cleared, there is one box with the right report, and the Manager opens on the stopped macro. The last check there, that opening from the menu resets the current macro to 1, also stays and only reaches the dialog through the shared helper. This reset is also why the new test selects its row inside the dialog: setting `m_currentMacro` before opening from the menu would have no effect.

@@ -22,6 +22,15 @@
 #include <tuple>
 
 namespace {
+
+// The controls of the Macro Manager by their types.
+QPushButton* Button(CDlgMacros& d, int id) { return static_cast<QPushButton*>(d.Control(id)); }
+QLineEdit* Edit(CDlgMacros& d) {
+    return static_cast<QLineEdit*>(d.Control(CDlgMacros::IDC_MACRO_DESCRIPTION));
+}
+QListWidget* List(CDlgMacros& d) {
+    return static_cast<QListWidget*>(d.Control(CDlgMacros::IDC_MACRO_LIST));
+}
 
 // Runs the real CDlgMacros over a CMacro store on a temporary profile. Every message box is routed
 // to a hook that records its text, records the full type of yes/no boxes, and answers with
@@ -73,13 +82,6 @@
             if (dialog.isVisible()) dialog.reject();
         });
         return dialog.DoModal();
-    }
-    QPushButton* Button(CDlgMacros& d, int id) { return static_cast<QPushButton*>(d.Control(id)); }
-    QLineEdit* Edit(CDlgMacros& d) {
-        return static_cast<QLineEdit*>(d.Control(CDlgMacros::IDC_MACRO_DESCRIPTION));
-    }
-    QListWidget* List(CDlgMacros& d) {
-        return static_cast<QListWidget*>(d.Control(CDlgMacros::IDC_MACRO_LIST));
     }
 
     TempProfile m_profile;
@@ -154,6 +156,24 @@
     EXPECT_TRUE(Store().HasKeystrokes(3));
     EXPECT_EQ(Store().GetDescription(3), "Old");
     EXPECT_EQ(g_pRecWarnWnd, nullptr);
+}
+
+// Answering Yes wipes the keystrokes, closes the dialog and starts the recording. The next keystroke
+// recorded is then the only one the slot holds.
+TEST_F(MacroManager, RecordOverKeystrokesAnsweredYesStartsOver) {
+    Define(3, "xyz", "Old");
+    m_current = 3;
+    const int result = Run([&](CDlgMacros& d) { Button(d, CDlgMacros::IDC_RECORD)->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(m_leftOpen);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.front(), "Do you really want to wipe out this macro?");
+    EXPECT_EQ(m_recording, 1);
+    EXPECT_FALSE(Store().HasKeystrokes(3));
+    EXPECT_NE(g_pRecWarnWnd, nullptr);
+    ASSERT_TRUE(Store().Exists(3));
+    Store().RecordKeystroke(3, 'n', 0, true);
+    EXPECT_EQ(Store().FindByNumber(3)->keystrokes.size(), 1u);
 }
 
 // A stored 60-character description is shown whole. The edit lets it shrink, from 60 to 59 with
@@ -310,16 +330,30 @@
             WritePrivateProfileStringA(section, key, value, profile.c_str());
         ASSERT_TRUE(Start());
     }
+    // A test that fails halfway leaves neither the switch on nor an indicator to later tests.
+    void TearDown() override {
+        theApp.m_macroRecording = 0;
+        CDlgMacros::CloseRecordingWindow();
+        ShellTest::TearDown();
+    }
     // Asks the frame's command router whether the command is currently enabled.
     bool Enabled(UINT id) { return Frame()->Router()->IsEnabled(id); }
-    // Runs a command that opens the Macro Manager, closing the dialog with Escape.
-    void DispatchClosingDialog(UINT id) {
-        // Dispatch blocks in the Macro Manager's modal loop, so closing the active modal widget is
-        // queued to run inside it.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // Runs a command that opens the Macro Manager, runs the steps inside the dialog, and closes it if
+    // they left it open.
+    void DispatchInManager(UINT id, const std::function<void(CDlgMacros&)>& steps) {
+        // Dispatch blocks in the Macro Manager's modal loop, so the steps are queued to run inside
+        // it. When no dialog opens, the queued call is dropped with its context.
+        QObject context;
+        bool opened = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CDlgMacros*>(modal);
+            opened = dialog != nullptr;
+            if (dialog) steps(*dialog);
+            if (modal && modal->isVisible()) modal->close();
         });
         Frame()->Router()->Dispatch(id);
+        EXPECT_TRUE(opened) << "the command opens the Macro Manager";
     }
 };
 
@@ -367,6 +401,37 @@
     g_disableMacroMgr = 0;
 }
 
+// One recording from the Record button to the profile: the keystroke made during the pause is left out
+// of what Save and Close writes.
+TEST_F(MacroCommandsInFrame, RecordingRunsFromTheManagerToTheProfile) {
+    // From the menu the Manager starts on macro 1, so macro 5 is selected inside it.
+    DispatchInManager(ID_MACRO_MANAGER, [](CDlgMacros& d) {
+        List(d)->setCurrentRow(4);
+        Button(d, CDlgMacros::IDC_RECORD)->click();
+    });
+    ASSERT_EQ(theApp.m_macroRecording, 1);
+    EXPECT_EQ(Frame()->m_currentMacro, 5);
+    EXPECT_NE(g_pRecWarnWnd, nullptr);
+    auto type = [](char character) { theApp.m_pMacro->RecordKeystroke(5, character, 0, true); };
+    type('h');
+    Frame()->Router()->Dispatch(ID_PAUSE_RECORDING);
+    type('x');
+    Frame()->Router()->Dispatch(ID_PAUSE_RECORDING);
+    type('i');
+    boxes.clear(); // the notice that Record showed
+    DispatchInManager(ID_STOP_RECORDING, [](CDlgMacros& d) {
+        EXPECT_EQ(List(d)->currentRow(), 4);
+        Edit(d)->selectAll();
+        QTest::keyClicks(Edit(d), QStringLiteral("Greeting"));
+        Button(d, CDlgMacros::IDC_SAVE_AND_CLOSE)->click();
+    });
+    EXPECT_EQ(theApp.m_macroRecording, 0);
+    EXPECT_EQ(g_pRecWarnWnd, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "User Macro 05 Set.");
+    EXPECT_EQ(ProfileValue("Macros", "UserMacro005"), "User Macro 05;Greeting;;;;hi");
+}
+
 TEST_F(MacroCommandsInFrame, StopRecordingReportsAndReopensOnTheMacro) {
     for (const auto& [number, report] :
          {std::pair<int, const char*>{7, "User Macro 07 Set."},
@@ -379,18 +444,9 @@
         theApp.m_pMacro->m_recordingPaused = true;
         Frame()->m_currentMacro = number;
         int openedOn = 0;
-        // Records the row the reopened Macro Manager selected, as a one-based macro number, and
-        // then closes it so Dispatch can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<CDlgMacros*>(QApplication::activeModalWidget())) {
-                openedOn =
-                    static_cast<QListWidget*>(dialog->Control(CDlgMacros::IDC_MACRO_LIST))->currentRow() + 1;
-                dialog->close();
-            }
-        });
         // Stopping turns recording off, clears the pause, shows exactly one box with the report,
-        // and reopens the Manager on the stopped macro.
-        Frame()->Router()->Dispatch(ID_STOP_RECORDING);
+        // and reopens the Manager on the stopped macro, kept here as a one-based macro number.
+        DispatchInManager(ID_STOP_RECORDING, [&](CDlgMacros& d) { openedOn = List(d)->currentRow() + 1; });
         EXPECT_EQ(theApp.m_macroRecording, 0);
         EXPECT_FALSE(theApp.m_pMacro->m_recordingPaused);
         ASSERT_EQ(boxes.size(), 1u);
@@ -398,7 +454,7 @@
         EXPECT_EQ(openedOn, number);
     }
     // From the menu it always starts on macro 1.
-    DispatchClosingDialog(ID_MACRO_MANAGER);
+    DispatchInManager(ID_MACRO_MANAGER, [](CDlgMacros&) {});
     // The Manager opened from the menu sets the current macro to 1, even though the loop left it
     // at 3.
     EXPECT_EQ(Frame()->m_currentMacro, 1);
